Tab-separated dictionary text can give its title with a "#title=" first line, but it has no way to say anything else about the dictionary. A "#description=" line without a tab stops the import with a complaint about a malformed entry, although a dictionary source has a description to fill. Let such lines above the first entry supply it, one line of description each, with the same backslash escapes as articles. A line that contains a tab must stay an entry. A "#description=" line without a tab below an entry should still fail, with a message that says where it belongs.

The reader knows one piece of metadata today, the "#title=" first line. Any other non-blank line is cut at its first tab, and when `line.find('\t')` returns `npos` the parser throws `EImportError` at once. `DictionarySource` also has a `description` field, documented as plain text about the dictionary with "\n" between lines. Nothing in this format leads to that field, so an author who wants to record the origin or the licence of a word list has nowhere to put it.

Take a source named "sea.txt" whose lines are "#title=Sea", "#description=Terms of the sea" and "anchor", a tab, "a heavy hook". The second line has no tab, so the import ends with "sea.txt, line 2: an entry is a headword, a tab and the article". With the change the same text gives the description "Terms of the sea" and one entry for "anchor". The old message is also a poor hint, because the author did not mean to write an entry on that line.

The place for the new check is the branch for a line without a tab, not a separate test before the tab is looked for. In that branch every line fails today, so accepting some of them cannot alter the result of a source that already imports. A test on the prefix alone would be different: "#description=x", a tab and "y" is a valid entry today, with "#description=x" as its headword, and it would silently disappear from the entries. Such a line is odd, but keeping it costs nothing when the tab decides first. The comment on `kDescriptionLine` states this rule, since it is not obvious from the constant.

I accept description lines only while `source.entries` is empty. Metadata at the head of a file is easy to find, and a stray line deep in a long word list is more likely a mistake than an intended addition. I use the entries themselves as the condition instead of a line number, so the first line may or may not be a title line and several description lines can follow one another. No extra state variable is needed, because the vector already tells whether an entry has been read.

A description line below an entry keeps failing, but the general message would mislead its author. For "anchor", a tab, "a heavy hook" followed by "#description=Terms", the present text again says that an entry is a headword, a tab and the article. The new text is "sea.txt, line 2: a #description= line belongs above the first entry". This is the one case in which a line that still fails gets a different message. The exception type, the source name and the line number keep their form.

That makes three errors with the same prefix of source name and line number. Two of them already build this prefix by hand with identical expressions, and a third copy would be one too many. `lineError` therefore builds the exception from the name, the number and the problem, and the callers keep the `throw` so that the control flow stays readable where it happens. The wording for a missing tab and for an empty headword comes out character for character as before, because only the ": " separator moves into the helper.

For longer descriptions I let the line repeat, and `addDescriptionLine` joins the parts with '\n', which is the separator that `DictionarySource` asks for. A single line with "\n" escapes would be enough in principle, but long text on one line is unpleasant to edit. The escapes should work all the same, because an author who writes "\n" in an article will expect it to mean a line break here too. The function that resolves them does nothing specific to articles, so I rename `articleText` to `resolveEscapes` and use it for both texts. It stays in the unnamed namespace, so no other file can depend on the old name. The description does not go through `plainTextToHtml`, since the field is plain text, not an HTML fragment.

Blanks at the ends of a description line are trimmed before the escapes are resolved, so a line break that the author wrote as an escape survives. An empty description line needs a decision as well. The lines "#description=A", "#description=" and "#description=B" give "A", an empty line and "B", which lets an author separate paragraphs. An empty line before any text adds nothing, because the separator is appended only when the description already has content. A lone "#description=" therefore leaves the description empty, just as for a source that names none.

Callers need no change. `readSource` passes on what `readTabText` returns, and the description travels in the same structure. How the package writer stores the description still has to be checked, although it probably treats this field alike for all formats. The format summary in the header mentions only the title line, so it should gain a sentence about the description separately.

Tests should pin down the "sea.txt" example, the three-line paragraph case and an escape inside a description line. They should also check that a "#description=" line with a tab is still an entry and leaves the description empty. For the misplaced line, the test should compare the message including its line number. The existing case with "no tab here" after a valid entry in "my.txt" then guards the general message, which must still name line 2.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated dictionary text into a DictionarySource. The bytes lose a UTF-8 byte-order
  * mark, are converted from Windows-1251 when they are not valid UTF-8, and are then split into
- * lines. An optional "#title=" first line sets the title; every other non-blank line is cut at its
- * first tab into a headword and an article. articleText resolves the article's escapes before
- * plainTextToHtml makes HTML of it, and any bad line raises EImportError naming the source and the
- * line.
+ * lines. An optional "#title=" first line sets the title, and "#description=" lines above the
+ * first entry make up the description; every other non-blank line is cut at its first tab into a
+ * headword and an article. resolveEscapes resolves the escapes of articles and of the description;
+ * plainTextToHtml then makes HTML of an article, while the description stays plain text. Any bad
+ * line raises EImportError naming the source and the line.
  */
 #include "import/tab_reader.h"
 
@@ -20,8 +21,14 @@
 // entry and fails for want of a tab.
 constexpr std::string_view kTitleLine = "#title=";
 
-// The article as written, "\n" (backslash, n) meaning a line break and "\\" a backslash.
-std::string articleText(std::string_view written) {
+// Begins one line of the description. It counts only on a line without a tab, since a line with
+// one is an entry whatever its headword looks like, and only above the first entry; further down
+// such a line is an error.
+constexpr std::string_view kDescriptionLine = "#description=";
+
+// The text of an article or of a description line as written, "\n" (backslash, n) meaning a line
+// break and "\\" a backslash.
+std::string resolveEscapes(std::string_view written) {
   std::string text;
   text.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
@@ -43,6 +50,21 @@
     text += written[i];
   }
   return text;
+}
+
+// Appends one line, given as written after kDescriptionLine, to the description. An empty line is
+// kept between others, where it separates paragraphs, but adds nothing before the first text.
+void addDescriptionLine(std::string& description, std::string_view written) {
+  if (!description.empty()) description += '\n';
+  // Trimmed before the escapes are resolved, so that a line break written as "\n" survives at
+  // either end.
+  description += resolveEscapes(cp1251::trimBlanks(written));
+}
+
+// The error for a bad line: "my.txt, line 12: " and the problem.
+EImportError lineError(std::string_view sourceName, size_t lineNumber, std::string_view problem) {
+  return EImportError(std::string(sourceName) + ", line " + std::to_string(lineNumber) + ": " +
+                      std::string(problem));
 }
 
 }  // namespace
@@ -80,16 +102,22 @@
     // headword, is not trimmed.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      throw EImportError(std::string(sourceName) + ", line " + std::to_string(lineNumber) +
-                         ": an entry is a headword, a tab and the article");
+      if (!line.starts_with(kDescriptionLine)) {
+        throw lineError(sourceName, lineNumber, "an entry is a headword, a tab and the article");
+      }
+      if (!source.entries.empty()) {
+        throw lineError(sourceName, lineNumber,
+                        "a #description= line belongs above the first entry");
+      }
+      addDescriptionLine(source.description, line.substr(kDescriptionLine.size()));
+      continue;
     }
     const std::string_view headword = cp1251::trimBlanks(line.substr(0, tab));
     if (headword.empty()) {
-      throw EImportError(std::string(sourceName) + ", line " + std::to_string(lineNumber) +
-                         ": the headword is empty");
+      throw lineError(sourceName, lineNumber, "the headword is empty");
     }
     source.entries.push_back(
-        {{std::string(headword)}, plainTextToHtml(articleText(line.substr(tab + 1)))});
+        {{std::string(headword)}, plainTextToHtml(resolveEscapes(line.substr(tab + 1)))});
   }
   return source;
 }
